The property table test for the data access modules can pass on evidence that does not belong to the row being judged. A refused set is confirmed by an error code of -19, but that code is read from an object that may have refused other sets before. Ids excepted from the read-only rule are judged by the exception alone, so an exception whose flag has changed, or that is in neither table, goes unnoticed. Each refusal should be proven by its own set, and each exception should have to be real, so that regressions in a module show up.

The weakness is in how checkClass gathers its evidence. It runs through the rows of one property table with a single object, given as key, and for each read-only row that is not assignable it calls setProperty, expects the answer 0, and then expects the error code property to read "-19". The unknown id at the end gets the same treatment on the same object. The answer belongs to the call that was just made, but the error code belongs to the object.

That difference matters because nothing in these lines resets the error code between two rows. After the first refused set the object holds -19, and whether something later replaces it depends on the module. If the code simply stays, every later comparison with "-19" is satisfied before its setProperty call has even happened. Only the first refusal on the object then tests that the module reports an error.

Take two read-only rows, A and B, and suppose that a module refuses A properly but answers 0 for B without recording any error. Under the present lines A leaves "-19" behind, B answers 0 as expected, and the read after B still finds "-19" from A. Both rows pass, although B never reported its refusal. With an object that has only seen the set of B, the same read finds whatever code a new object carries, and the comparison fails as it should.

The second weakness is in the exceptions. The assignable flag starts as !readOnly, and an id in listedWritableNeverAssigned then forces it to false, while an id in listedReadOnlyAssignable forces it to true. In both cases the value of readOnly stops mattering for the comparison with canAssign. The comments on the two sets state which flag such a row carries, but no check holds the tables to those comments.

As an example, take an id in listedWritableNeverAssigned whose row comes back with readOnly true. At present assignable is false either way, canAssign answers 0, the set is refused, and the row passes. The exception has become pointless and the documented flag is wrong, yet the test says nothing. With the flag checked inside the branch, the same row fails and the message says that the exception and the table disagree.

An exception can also name an id that no longer appears in either table. The loop only consults the sets for the rows it receives, so such an id is never looked up and the entry lingers. The row count does not reliably expose this, because one property could disappear while another takes its place. I therefore want the exceptions that were actually met to be collected and compared with the full list once both classes have been checked.

For the error code I considered clearing it between rows on the shared object. The framework has a clear method for sessions and another for statements, but I would have to assume that they reset this property, and the test would then depend on behaviour it does not check itself. Setting some writable property first, in the hope that success clears the code, rests on the same kind of assumption. A new object needs neither.

So each refused set gets an object made for it. checkRefusedSet creates a session of its own, and when the class under test is the statement class it makes a statement from that session with damtest::newStatement. It confirms that the error code is not already "-19", makes the one set, expects the answer 0 and then expects "-19". The first reading is what ties the second one to the set, because it shows that the code has changed.

Giving every statement a new session, instead of making them all from the fixture's session, has a practical reason. damtest::newStatement looks for the new statement only among the 99 keys that follow the session's key, and a long run of objects could move past that range. A new session moves the range along with it. It also means that the session behind the statement has refused nothing either.

These temporary objects have to be destroyed, and the order should match the fixture's: statements first, then their session. TearDown already sends ECM_OBJDESTRUCT in that order, so I move those sends into destroy, which takes a session key and a list of statement keys. TearDown and checkRefusedSet both use it, and the messages TearDown sends stay the same.

A few failure paths need care. If no session can be made, checkRefusedSet stops there, since there is nothing to test and nothing to clean up. If the session exists but the statement does not, it records a failure, skips the property calls and still destroys the session. An early return at that point would leave the session alive when the module is unloaded, which could hide the real failure behind a second one.

The final comparison of exceptions needs a guard too. If checkClass gives up early, for instance because the table has the wrong number of rows, then exceptionsMet is incomplete for a reason that has already been reported. I run checkExceptionsMet only when there is no fatal failure, so a single fault does not produce a misleading list of missing exceptions. Both classes have to be done first, because a module's exceptions may belong to either table.

No check is given up by this. The get and can-assign checks stay on the fixture's object, and the unknown id is still refused by all three requests, only with its set made on a new object. The assignable value that is compared with canAssign comes out the same as before for every combination of flag and exception. The price is one extra session for each refused set, and one extra statement when the statement class is checked, which seems acceptable for this test.

What the test should pin down is then clear. A refused set changes the error code of an untouched object to -19, an excepted row carries exactly the flag that makes it an exception, and the exceptions met across both tables equal the ones written down. I expect the modules to satisfy all of this today, since the comments on the two sets already claim it and a new object should probably carry no error. That still has to be confirmed by running the test against every module.

@@ -35,7 +35,9 @@
     const char* file;
     qlong sessionId;
     qlong statementId;
-    // Listed without the read-only flag, yet never assignable.
+    // Listed without the read-only flag, yet never assignable. The test
+    // fails when an id of this set or the next is in neither table, or when
+    // its flag is not the one the set is for.
     std::set<qlong> listedWritableNeverAssigned;
     // Listed read-only, yet assignable.
     std::set<qlong> listedReadOnlyAssignable;
@@ -89,10 +91,16 @@
     }
     void TearDown() override
     {
-        for (qlong key : statements)
+        destroy(session, statements);
+        host.unload();
+    }
+
+    // Destroys a session, after the statements made from it.
+    void destroy(qlong sessionKey, const std::vector<qlong>& statementKeys)
+    {
+        for (qlong key : statementKeys)
             host.send(ECM_OBJDESTRUCT, 1, key, 0, {}, GetParam().statementId);
-        host.send(ECM_OBJDESTRUCT, 1, session, 0, {}, GetParam().sessionId);
-        host.unload();
+        host.send(ECM_OBJDESTRUCT, 1, sessionKey, 0, {}, GetParam().sessionId);
     }
 
     qlong canAssign(qlong key, qlong id)
@@ -101,10 +109,32 @@
         return host.send(ECM_CANASSIGNPROPERTY, 0, key, id, {}, object->compId, object->window).answer;
     }
 
+    // Checks that a property of a class refuses set with -19. The set is
+    // made on an object of its own, a new session or a statement of a new
+    // session: on an object that refused a set before, the code read
+    // afterwards could be left from that earlier refusal.
+    void checkRefusedSet(qlong compId, qlong errorCodeId, qlong id)
+    {
+        const Module& module = GetParam();
+        const qlong ownSession = host.createObject(module.sessionId);
+        ASSERT_NE(ownSession, 0);
+        std::vector<qlong> ownStatements;
+        qlong key = ownSession;
+        if (compId == module.statementId)
+            key = damtest::newStatement(host, ownSession, module.statementId, ownStatements);
+        EXPECT_NE(key, 0) << "no statement to set the property of";
+        if (key != 0) {
+            EXPECT_NE(host.getProperty(key, errorCodeId).result.text, "-19") << "before the set";
+            EXPECT_EQ(host.setProperty(key, id, Argument::ofInteger(1)).answer, 0);
+            EXPECT_EQ(host.getProperty(key, errorCodeId).result.text, "-19");
+        }
+        destroy(ownSession, ownStatements);
+    }
+
     // Checks one class: every listed row answers get, and can-assign
     // answers as its flags say (apart from the module's listed
-    // exceptions); a read-only row refuses set with -19; an id not listed
-    // is refused by all three.
+    // exceptions, whose flags must say the opposite); a read-only row
+    // refuses set with -19; an id not listed is refused by all three.
     void checkClass(qlong key, qlong compId, qlong errorCodeId, size_t rows)
     {
         const Module& module = GetParam();
@@ -119,27 +149,42 @@
             SCOPED_TRACE(std::string(module.file) + " property " + row[0] + " " + row[1]);
             EXPECT_EQ(host.getProperty(key, id).answer, 1);
             bool assignable = !readOnly;
-            if (module.listedWritableNeverAssigned.count(id))
+            if (module.listedWritableNeverAssigned.count(id)) {
+                EXPECT_FALSE(readOnly) << "an exception for a writable row, but the row is read-only";
+                exceptionsMet.insert(id);
                 assignable = false;
-            if (module.listedReadOnlyAssignable.count(id))
+            }
+            if (module.listedReadOnlyAssignable.count(id)) {
+                EXPECT_TRUE(readOnly) << "an exception for a read-only row, but the row is writable";
+                exceptionsMet.insert(id);
                 assignable = true;
+            }
             EXPECT_EQ(canAssign(key, id), assignable ? 1 : 0);
-            if (readOnly && !assignable) {
-                EXPECT_EQ(host.setProperty(key, id, Argument::ofInteger(1)).answer, 0);
-                EXPECT_EQ(host.getProperty(key, errorCodeId).result.text, "-19");
-            }
+            if (readOnly && !assignable)
+                checkRefusedSet(compId, errorCodeId, id);
         }
         SCOPED_TRACE(std::string(module.file) + " unknown id");
         EXPECT_EQ(canAssign(key, kUnknownId), 0);
         EXPECT_EQ(host.getProperty(key, kUnknownId).answer, 0);
-        EXPECT_EQ(host.setProperty(key, kUnknownId, Argument::ofInteger(1)).answer, 0);
-        EXPECT_EQ(host.getProperty(key, errorCodeId).result.text, "-19");
+        checkRefusedSet(compId, errorCodeId, kUnknownId);
+    }
+
+    // After both classes: every exception written down for the module was a
+    // row of one of its tables.
+    void checkExceptionsMet()
+    {
+        const Module& module = GetParam();
+        std::set<qlong> exceptions = module.listedWritableNeverAssigned;
+        exceptions.insert(module.listedReadOnlyAssignable.begin(), module.listedReadOnlyAssignable.end());
+        EXPECT_EQ(exceptionsMet, exceptions) << module.file << ": an exception is in neither table";
     }
 
     DesktopHost host;
     qlong session = 0;
     qlong statement = 0;
     std::vector<qlong> statements;
+    // The module's exceptions that checkClass found among the rows.
+    std::set<qlong> exceptionsMet;
 };
 
 TEST_P(DamPropertyTables, ReportedTablesAgreeWithTheAnswers)
@@ -148,6 +193,9 @@
     ASSERT_TRUE(host.loadErrorTexts());
     checkClass(session, GetParam().sessionId, dam::session::kErrorCode, GetParam().sessionRows);
     checkClass(statement, GetParam().statementId, dam::statement::kErrorCode, GetParam().statementRows);
+    // A table that was not read to its end has met too few exceptions.
+    if (!HasFatalFailure())
+        checkExceptionsMet();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, DamPropertyTables, ::testing::ValuesIn(kModules),
